The extension scan hides kernel failures. When a header card inside the file cannot be read, or a seek fails, fitScanExtensions still returns success, and pages are silently missing from the file's page list. A page can even be recorded after the seek past its data has failed. The scan should return -7 for these failures, even when the extension concerned also has an unsupported depth. A file that simply ends, such as one with a truncated last header, must still scan successfully with the pages found before that point. fitReadExtension should keep returning -7 for a truncated header.

The scan calls fitReadExtension once per pass and compares the result with FLT_ERR_BITS_PER_PIXEL only. Every other result is dropped, the position is aligned, and the loop goes on until the position reaches fileSize or stops advancing. The function then returns FLT_SUCCESS. That suits a block that is not an IMAGE extension, but it treats a kernel that failed to deliver bytes in the same way.

The helpers already make the distinction that is needed here. fitReadCard returns -7 when the card lies wholly inside the file and FIT_FILE_ENDS when it runs past fileSize. fitAlignBlock returns -7 for a failed seek and FIT_FILE_ENDS when the next boundary lies beyond 2^31 - 1. The cause of the problem is in this file: both card reads turn every failure into FLT_ERR_FILE_READ, and every result of fitAlignBlock is ignored.

Take a scan at position 2880 in a file of 11520 bytes, where the card at 3200 gives no bytes. Today the header read returns -7, the scan ignores it, fitAlignBlock steps from 3200 to 5760, and the loop continues from there. The result is 1 with that page missing. With the failure passed on, fitReadCard gives -7 because 3200 + 80 is within 11520, and the scan returns -7 at once.

The opposite case must not become an error. With fileSize 3000 and an extension at 2880, the first card is whole, but the second starts at 2960 and would end at 3040. The scan returns 1 today, and it should still return 1, because the file has merely ended. If I returned every -7 from the present fitReadExtension, I would break exactly this case, since that function merges the two situations. The raw result therefore has to reach the scan.

For that reason I put the body of fitReadExtension into an internal readExtension, which keeps FIT_FILE_ENDS distinct, and leave fitReadExtension as a thin function over it that turns FIT_FILE_ENDS into -7. FIT_FILE_ENDS is documented as a value that never leaves the reader, and a direct caller of fitReadExtension gets -7 for a truncated header today. Changing its result to 2 would be a surprise with no benefit.

The seek over a unit's data has its own gap. Both places store whatever krnSeek returns directly in state->position. If the data begin at 5760 with a size of 1000 and the seek returns -1, position becomes -1, the page is still appended, and the scan then stops because the position did not advance, again returning 1. The same seek and alignment occur for the primary data, so one helper, passData, serves both. It compares the result of krnSeek with position plus size, computed in 64 bits, and stores the position only when they match. In the example, position stays at 5760, no page is recorded and the result is -7. This also keeps the rule that position is never negative, on which fitAlignBlock relies.

FIT_FILE_ENDS needs care in readImageHeader. After the END card, it means that no data offset on a boundary can be reached, so the page is not recorded. After the data, it means only that no further unit can follow. The page itself is sound there, so only -7 refuses it and the page is appended. The scan then aligns from the same position, gets FIT_FILE_ENDS itself, and finishes successfully.

The precedence of errors changes in one respect. A failed seek after the header of an extension with an unsupported depth now gives -7 instead of -27. I accept this, because the scan fails in both cases and the kernel failure is the more immediate fact. When the seeks succeed, FLT_ERR_BITS_PER_PIXEL still ends the scan as before. FLT_ERR_NOT_SUPPORTED, FLT_ERR_DIMENSIONS and a failed append still let the scan go on to the next block; they are not file-read failures and I leave them alone.

The check that position moved past before becomes unnecessary. A pass continues only after at least one whole card has been read and the alignment has succeeded, and both only move the position forward. Any failed read or seek now leaves the loop through its result. Callers of fitScanExtensions probably treat anything other than 1 as a failure, but that still has to be checked, as does whether fitReadAxes returns -7 only for a failed read.

Tests should pin down a failed card read inside the file, a failed seek over the primary data, and a failed seek over an extension's data, each giving -7, with no page recorded for the extension in the last case. Beside them belong a header cut off by the end of the file, which must give 1 from the scan and -7 from fitReadExtension, and a trailing fragment shorter than 80 bytes, which must leave the scan at 1 with the earlier pages intact.

@@ -1,6 +1,7 @@
 // The walk over the file after the primary data, and the choice of a page.
 #include "FitAlign.h"
 #include "FitCard.h"
+#include "FitFileEnds.h"
 #include "FitSizes.h"
 #include "FitState.h"
 #include "FitUnit.h"
@@ -26,6 +27,16 @@
     return FLT_SUCCESS;
 }
 
+// Passes the data of a unit, which begin at position, and moves to the next block boundary.
+// The results are those of fitAlignBlock; -7 also when the seek over the data fails, and
+// position then stays at the start of the data.
+int32_t passData(FitState* state, int32_t dataSize) {
+    int64_t end = (int64_t)state->position + dataSize;
+    if (krnSeek(state->handle, dataSize, KRN_SEEK_CURRENT) != end) return FLT_ERR_FILE_READ;
+    state->position = (int32_t)end;
+    return fitAlignBlock(state);
+}
+
 // The rest of an IMAGE extension's header, after its XTENSION card, then its data passed
 // and the record appended. Out of line, so that the first card of every block of a table
 // costs that card and its keyword only.
@@ -34,7 +45,8 @@
     FitExtImage image = {0, 0, 0, 0};
     FitCard card;
     for (;;) {
-        if (fitReadCard(state, &card) != 1) return FLT_ERR_FILE_READ;
+        int32_t read = fitReadCard(state, &card);
+        if (read != FLT_SUCCESS) return read;
         if (fitCardIs(&card, "BITPIX  ")) {
             image.bitsPerPixel = fitCardInteger(&card);
             if (!fitIsSupportedDepth(image.bitsPerPixel)) result = FLT_ERR_BITS_PER_PIXEL;
@@ -47,15 +59,18 @@
             break;
         }
     }
-    fitAlignBlock(state);
+    // Without a boundary after the header there is no data offset to record.
+    int32_t aligned = fitAlignBlock(state);
+    if (aligned != FLT_SUCCESS) return aligned;
     image.dataOffset = state->position;
     int32_t dataSize =
         fitUnitDataSize(image.bitsPerPixel, image.width, image.height, image.dataOffset);
     // A unit whose sizes do not fit is not a page; the scan goes on at the block after its
     // header, since its data size means nothing.
     if (dataSize >= 0) {
-        state->position = krnSeek(state->handle, dataSize, KRN_SEEK_CURRENT);
-        fitAlignBlock(state);
+        // FIT_FILE_ENDS does not refuse the page: only no unit can follow it, and the scan
+        // finds that out when it aligns.
+        if (passData(state, dataSize) == FLT_ERR_FILE_READ) return FLT_ERR_FILE_READ;
     }
     if (result != FLT_SUCCESS) return result;
     if (dataSize < 0) return FLT_ERR_DIMENSIONS;
@@ -63,28 +78,39 @@
     return appendExtension(state, image);
 }
 
+// Reads the extension at position. FIT_FILE_ENDS is kept apart from -7, so that the scan can
+// tell a file that ends from a kernel that failed.
+int32_t readExtension(FitState* state) {
+    FitCard card;
+    int32_t read = fitReadCard(state, &card);
+    if (read != FLT_SUCCESS) return read;
+    if (!fitCardIs(&card, "XTENSION") || !fitCardNamesImage(&card)) return FLT_ERR_NOT_SUPPORTED;
+    return readImageHeader(state);
+}
+
 }  // namespace
 
 int32_t fitReadExtension(FitState* state) {
-    FitCard card;
-    if (fitReadCard(state, &card) != 1) return FLT_ERR_FILE_READ;
-    if (!fitCardIs(&card, "XTENSION") || !fitCardNamesImage(&card)) return FLT_ERR_NOT_SUPPORTED;
-    return readImageHeader(state);
+    int32_t result = readExtension(state);
+    return result == FIT_FILE_ENDS ? FLT_ERR_FILE_READ : result;
 }
 
 int32_t fitScanExtensions(FitState* state) {
     int32_t dataSize = fitUnitDataSize(state->bitsPerPixel, state->width, state->height,
                                        state->dataOffset);
-    state->position = krnSeek(state->handle, dataSize, KRN_SEEK_CURRENT);
-    fitAlignBlock(state);
-    while (state->position < state->fileSize) {
-        int32_t before = state->position;
-        if (fitReadExtension(state) == FLT_ERR_BITS_PER_PIXEL) return FLT_ERR_BITS_PER_PIXEL;
-        fitAlignBlock(state);
-        // A pass that did not move the file forward (a failed read or seek) would repeat.
-        if (state->position <= before) break;
+    int32_t result = passData(state, dataSize);
+    // A pass that goes on has read a whole card, so the file moves forward every time.
+    while (result == FLT_SUCCESS && state->position < state->fileSize) {
+        result = readExtension(state);
+        if (result == FLT_ERR_BITS_PER_PIXEL || result == FLT_ERR_FILE_READ ||
+            result == FIT_FILE_ENDS) {
+            break;
+        }
+        // Any other result concerns that unit alone; the scan goes on at the next block.
+        result = fitAlignBlock(state);
     }
-    return FLT_SUCCESS;
+    // The end of the file is no failure: the pages found before it stand.
+    return result == FIT_FILE_ENDS ? FLT_SUCCESS : result;
 }
 
 FitExtImage fitSelectPage(FitState* state, LoadOptions* options) {
